The table of window commands in the script layer is hard to read and easy to get wrong. Its rows are positional, so a reader has to count columns to see what a null means. One in-place hook serves both SLIDE and INSTANT through a boolean, which hides that the two open commands do nothing of their own for INSTANT.

Rework it so that each row states by name what its command does after a slide, for INSTANT and for a wrong keyword. The keyword should be decided in one place. Results, log texts and call order must stay exactly as they are.

The four window commands share one runner, RunWindowCommand, and differ only in a WINDOW_COMMAND row. That split is sound and I want to keep it. The trouble is in the rows and in the hook that both valid keywords share. Each row is six positional values, and a row such as kMsgWndOpen reads as two strings, nullptr, a function, a function, nullptr. To learn what either null means I have to go back to the struct and count fields.

The hook pInPlace is the larger problem. Its comment says that the window stands in place, either slid there or put there at once, and the runner passes true after SLIDE and false for INSTANT. OpenInPlace then returns immediately when bSlid is false, so for both open commands the INSTANT call has no effect. MsgClosed and DayClosed take the same boolean without even naming it. One parameter is therefore decisive for two rows and meaningless for the other two, and the table shows none of this.

The third awkward point is how the runner works out the keyword. It tests for SLIDE at the top and keeps the answer in bSlide. It uses bSlide to decide whether argument 1 must be a valid step, and uses it again to choose the slide branch. Only after that does it test for INSTANT, and a wrong keyword is whatever falls through both tests. The set of accepted words is spread over the function instead of being stated once.

I split pInPlace into two hooks. pSlid runs when a slide has ended in place, and pInstant holds what the command itself does for INSTANT. Neither takes a boolean, because the field already says which case it is. OpenInPlace becomes OpenSlid, loses its early return and keeps its body, so the comment above it about an open slide having ended is now true of every call. The two open rows set pSlid and leave pInstant out, which states in the table what used to be hidden in a function body.

The rows switch to designated initialisers. The file already passes u8 literals to a log text type that takes char8_t, so it is built as C++20 and the syntax is available. The optional hooks get nullptr as their default member initialiser, and a row then lists only what its command really has. pSlide gets no default, because all four commands have a slide and the runner calls it without a null check. Designators have to follow declaration order, so I place pInstant directly after pSlid and write the rows in that order.

For the keyword I add a small enum, WINDOW_WORD, with Slide, Instant and Bad, and a function ReadWord that maps argument 0 to it. The runner calls ReadWord once at the top and compares the result from then on. ScriptArgs::Is matches in any letter case, so ReadWord accepts exactly the spellings that are accepted today. INSTANT is now compared before phase 0 instead of after it, but that comparison only looks at the argument, so making it earlier has no side effect.

With three optional void hooks, repeating the null check at each call would be noise, so RunHook does it in one place. pSetUp keeps its own check, since it returns a bool that decides whether the command ends early. Forcing it through the same helper would mean inventing a default result.

I considered an abstract base class with virtual defaults and four derived classes. It would also remove the nulls, but it needs four types and four objects to carry what is really a handful of function pointers. The constexpr rows stay compact, and the handlers at the bottom go on passing the same constants. Another option was to keep one hook and hand it the keyword enum instead of the boolean. That would name the argument better, but the open commands would still hide their INSTANT behaviour inside a function.

It is tempting to go further and make INSTANT on an open command drive the window into place itself. I leave that alone. It would change what running scripts do, and how far a window must move is knowledge that belongs to the window classes. The same goes for a wrong keyword, which today is refused only after the menus are switched back on and pBadWord has run. A refactoring that also altered these results would be difficult to review, so both stay as they are.

Take #MsgWndOpen INSTANT as a first example. Today bSlide is false, no step is read, and phase 0 is entered on the first call. The INSTANT test then succeeds, OpenInPlace is called with false and returns at once, and WindowDone is given 0. With the new code ReadWord gives Instant, the step check is skipped in the same way, pInstant is null so RunHook does nothing, and WindowDone is again given 0. No hook enables a button in either version.

The second example is a misspelt close, #DayWndClose SLID 20. Today bSlide is false, so the 20 is not checked, and the word is not INSTANT either. The runner switches the menus back on, calls pBadWord, which is DayRelease for this row, logs the error text and returns through ScrRefuse. With the new code ReadWord gives Bad, neither branch is taken, and the same four steps follow in the same order. A negative step after SLIDE is still refused before nMsgWndDispFlg is set, because the NonNegative check keeps its position.

DayClosed disappears, because all it did was call DayRelease while swallowing the boolean. The kDayWndClose row now names DayRelease three times, for pSlid, pInstant and pBadWord, so it is plain that this window is released however the command ends in place or is refused for its keyword. MsgClosed only loses its unused parameter, and its row uses it for both pSlid and pInstant. The hooks and the table sit in the anonymous namespace, so no other file can depend on their names or signatures, and the four public handlers keep theirs.

A test should pin the outcomes that this rewrite could disturb without anyone noticing. For each open command, INSTANT should return 0 without a hook calling ButtonEnable for skip or backlog, while a finished slide should enable skip, and backlog back only when BackLog[0] holds text. For #MsgWndClose, both keywords should leave nOpenFlg at 0. For #DayWndClose, a wrong keyword should still release the day window and return -1. One lower-case keyword is worth including too, since ReadWord is now the only place where the words are recognised.

@@ -10,20 +10,25 @@
 constexpr std::int32_t kSkipButton = 1;
 constexpr std::int32_t kBackLogButton = 8;
 
-// A window command: how its window slides and what follows once it stands where the
-// command puts it.
+// The keyword of a window command, its argument 0.
+enum class WINDOW_WORD { Slide, Instant, Bad };
+
+// A window command: how its window slides and what the command itself does for each
+// keyword. A hook that a command's row leaves out is null: there is nothing to do there.
 struct WINDOW_COMMAND {
     const char* szTag;
     const char* szWord;
     // Phase 0's own step after the masks went off; false when the window cannot be
     // shown, with its line logged.
-    bool (*pSetUp)(GAMEMAIN&);
+    bool (*pSetUp)(GAMEMAIN&) = nullptr;
     // One frame of the slide: 1 in place, 0 still moving, -1 a window that cannot move.
     std::int32_t (*pSlide)(GAMEMAIN&, std::uint32_t);
-    // The window stands in place, slid there (bSlid) or put there at once.
-    void (*pInPlace)(GAMEMAIN&, bool bSlid);
+    // SLIDE: the slide has ended and the window stands in place.
+    void (*pSlid)(GAMEMAIN&) = nullptr;
+    // INSTANT: what the command does in place of a slide.
+    void (*pInstant)(GAMEMAIN&) = nullptr;
     // What a wrong keyword still does before its line.
-    void (*pBadWord)(GAMEMAIN&);
+    void (*pBadWord)(GAMEMAIN&) = nullptr;
 };
 
 // The story goes on and the menus come back.
@@ -33,11 +38,22 @@
     return nResult;
 }
 
+WINDOW_WORD ReadWord(const ScriptArgs& args) {
+    if (args.Is(0, "SLIDE")) return WINDOW_WORD::Slide;
+    if (args.Is(0, "INSTANT")) return WINDOW_WORD::Instant;
+    return WINDOW_WORD::Bad;
+}
+
+// A hook of the command's row, when the row has it.
+void RunHook(GAMEMAIN& game, void (*pHook)(GAMEMAIN&)) {
+    if (pHook != nullptr) pHook(game);
+}
+
 std::int32_t RunWindowCommand(GAMEMAIN& game, SCR_CMD_DATA& cmd, const WINDOW_COMMAND& command) {
     const ScriptArgs args(cmd, command.szTag, command.szWord);
-    const bool bSlide = args.Is(0, "SLIDE");
+    const WINDOW_WORD word = ReadWord(args);
     std::uint32_t step = 0;
-    if (bSlide && !args.NonNegative(1, step)) return ScrRefuse(cmd);
+    if (word == WINDOW_WORD::Slide && !args.NonNegative(1, step)) return ScrRefuse(cmd);
     // A window the player had hidden shows again.
     game.nMsgWndDispFlg = 1;
     if (cmd.dwPhase == 0) {
@@ -46,7 +62,7 @@
         cmd.dwPhase = 1;
         if (command.pSetUp != nullptr && !command.pSetUp(game)) return WindowDone(game, cmd, 1);
     }
-    if (bSlide) {
+    if (word == WINDOW_WORD::Slide) {
         const std::int32_t result = command.pSlide(game, step);
         if (result == 0) return 0;
         if (result < 0) {
@@ -54,22 +70,21 @@
                               u8"ウィンドウが初期化されていないため移動を打ち切りました");
             return WindowDone(game, cmd, 1);
         }
-        command.pInPlace(game, true);
+        RunHook(game, command.pSlid);
         return WindowDone(game, cmd, 0);
     }
-    if (args.Is(0, "INSTANT")) {
-        command.pInPlace(game, false);
+    if (word == WINDOW_WORD::Instant) {
+        RunHook(game, command.pInstant);
         return WindowDone(game, cmd, 0);
     }
     game.MsgWndStatusChange(kMoveMask, 1);
-    if (command.pBadWord != nullptr) command.pBadWord(game);
+    RunHook(game, command.pBadWord);
     platform::LogError(command.szTag, u8"第二引数が不正です");
     return ScrRefuse(cmd);
 }
 
 // An open slide has ended: skip, and backlog back when there is a backlog.
-void OpenInPlace(GAMEMAIN& game, bool bSlid) {
-    if (!bSlid) return;
+void OpenSlid(GAMEMAIN& game) {
     game.MsgWindowData.ButtonEnable(kSkipButton);
     if (game.MsgWindowData.BackLog[0].szText[0] != '\0') {
         game.MsgWindowData.ButtonEnable(kBackLogButton);
@@ -85,7 +100,7 @@
     return game.MsgWindowData.WindowClose(dwStep) != 0 ? 1 : 0;
 }
 
-void MsgClosed(GAMEMAIN& game, bool) {
+void MsgClosed(GAMEMAIN& game) {
     game.MsgWindowData.nOpenFlg = 0;
     game.MsgWindowData.MsgData.Initialize();
 }
@@ -116,16 +131,34 @@
 
 void DayRelease(GAMEMAIN& game) { game.DayWindowData.Release(); }
 
-void DayClosed(GAMEMAIN& game, bool) { DayRelease(game); }
-
 constexpr WINDOW_COMMAND kMsgWndOpen{
-    "GAMEMAIN::MsgWndOpenProc", "#MsgWndOpen", nullptr, MsgSlideOpen, OpenInPlace, nullptr};
+    .szTag = "GAMEMAIN::MsgWndOpenProc",
+    .szWord = "#MsgWndOpen",
+    .pSlide = MsgSlideOpen,
+    .pSlid = OpenSlid,
+};
 constexpr WINDOW_COMMAND kMsgWndClose{
-    "GAMEMAIN::MsgWndCloseProc", "#MsgWndClose", nullptr, MsgSlideClose, MsgClosed, nullptr};
+    .szTag = "GAMEMAIN::MsgWndCloseProc",
+    .szWord = "#MsgWndClose",
+    .pSlide = MsgSlideClose,
+    .pSlid = MsgClosed,
+    .pInstant = MsgClosed,
+};
 constexpr WINDOW_COMMAND kDayWndOpen{
-    "GAMEMAIN::DayWndOpenProc", "#DayWndOpen", DaySetUp, DaySlideOpen, OpenInPlace, nullptr};
+    .szTag = "GAMEMAIN::DayWndOpenProc",
+    .szWord = "#DayWndOpen",
+    .pSetUp = DaySetUp,
+    .pSlide = DaySlideOpen,
+    .pSlid = OpenSlid,
+};
 constexpr WINDOW_COMMAND kDayWndClose{
-    "GAMEMAIN::DayWndCloseProc", "#DayWndClose", nullptr, DaySlideClose, DayClosed, DayRelease};
+    .szTag = "GAMEMAIN::DayWndCloseProc",
+    .szWord = "#DayWndClose",
+    .pSlide = DaySlideClose,
+    .pSlid = DayRelease,
+    .pInstant = DayRelease,
+    .pBadWord = DayRelease,
+};
 
 }  // namespace
 
